The state machine tests leave parts of the transition rules unchecked. They don't cover a transition that needs both a condition and a partial exit time, a trigger that is still waiting for a transition that tests it, or an any-state transition competing with one of the current state's own. Some existing steps ignore whether a state change was reported, and the reset checks say nothing about a pending trigger or the time in state. Please cover these cases, so that a regression in how animators pick transitions shows up here. The existing expectations must keep holding.

The header promises more about transitions than these tests pin down. It says that an exit time is waited for in addition to the conditions, that at most one transition is taken per step, that a trigger stays set until a transition that tests it is taken or it is reset, and that any-state transitions are checked before the current state's own. Those sentences decide which animation plays, so each one deserves a check that fails when it stops being true.

The existing checks are also weaker than they could be. In the exit-time passage, `m.step(0.3f, 0.5f)` is called twice and only the state name is examined afterwards. The return value, which tells a caller whether the state changed, is discarded both times. The same happens when `move` is set to false and the machine steps back to `idle`. A version of `step` that moved the state but returned the wrong boolean would pass all three of these places.

Take the exit-time passage with its real values. The time in state starts at 0 and the clip is 0.5 s long. After the first step the time is 0.3 s, so the machine should stay in `ring` and return false. After the second step the time is 0.6 s, so it should go to `idle` and return true. Today only the two names are compared. With `EXPECT_FALSE` around the first call and `EXPECT_TRUE` around the second, the report to the caller is pinned as well, and the name checks stay where they are.

The trigger reset and the full reset have a similar gap. After `resetTrigger("play")`, the present lines step and see that the machine is still in `idle`, but they ask neither whether the call succeeded nor whether the trigger reads as unset. For `reset()`, the lines check the state name and the `move` bool. The time in state is 0.25 just before, so a `reset()` that forgot to zero it would go unnoticed. I set `play` before the reset and then check both that the trigger is cleared and that the time is back to 0.

The remaining rules need a graph with a different shape. In the shared `WalkerGraph`, the trigger appears to be tested by an any-state transition, so it is consumed by the very next step and never has to wait. I therefore want a second graph in which `idle` goes to `walk` on `move` with an exit time of 0.5, and `walk` goes to `ring` on `play`. I build `GatedGraph` from `WalkerGraph()` and replace only its transitions, so the parameters and states are declared in one place.

I considered adding these transitions to `WalkerGraph` itself. That would change what the existing tests run against, and an extra gate on leaving `idle` would break the steps that expect an immediate move. A separate helper keeps the old scenarios intact and makes the new ones short to read. Building the graph inside each new test is the other option, but two tests need the same one, so a function is the better fit.

For the combined exit time and condition, I use a 2 s clip, so half of it is 1 s. With `move` already true, a step of 0.75 s must return false and stay in `idle`. A further 0.5 s brings the time to 1.25 s, and the machine must go to `walk`. This length also catches an implementation that reads the exit time as seconds, because 0.75 s is already past 0.5 and such an implementation would leave too early.

The opposite order matters just as much. After a `reset()`, `move` should be back at its default of false, and a step of 1.25 s passes the exit time without the condition, so the result must be false. Setting `move` and stepping another 0.25 s must then succeed. Without this half, code that treated the exit time as sufficient on its own would still pass the first half.

For the waiting trigger, I set `play` and `move` together in `idle` with a 1 s clip. The first step of 0.25 s is before the exit time, so nothing moves and the trigger must still be set. The second step brings the time to 0.75 s and takes `idle` to `walk`. That transition does not test `play`, so the trigger must survive it, and the machine must stop at `walk` instead of running on to `ring` within the same step. The third step reaches `ring` and clears the trigger. An implementation that cleared every trigger at the end of each step would fail at the first of these checks.

The any-state rule needs only the existing graph. With `move` true and `play` set while the machine is in `idle`, both the walk transition and the ring transition are eligible, and the header says that the any-state one wins. The machine must therefore land in `ring`. I believe `WalkerGraph` lists its any-state transition after the one from `idle`, in which case the test also shows that listing order does not decide this contest.

I keep to values such as 0.25, 0.5, 0.75 and 1.25 in the new tests because they are exact in binary, so no comparison against an exit time depends on rounding. I also stay away from behaviour that the header does not describe, such as an any-state transition on a bool that leads back into the current state. Everything I expect follows from the documented contract, so the tests should hold against the current implementation without any change to it.

@@ -21,6 +21,17 @@
     return g;
 }
 
+// idle -> walk on the bool "move", but only once half of idle has played; walk -> ring on the
+// trigger "play".
+StateGraph GatedGraph() {
+    StateGraph g = WalkerGraph();
+    g.transitions = {
+        {"idle", "walk", {{"move", AnimConditionMode::If}}, true, 0.5f},
+        {"walk", "ring", {{"play", AnimConditionMode::If}}, false, 1},
+    };
+    return g;
+}
+
 TEST(StateMachine, BoolsMoveBetweenStates) {
     StateMachine m;
     m.setGraph(WalkerGraph());
@@ -37,7 +48,7 @@
     EXPECT_FLOAT_EQ(m.timeInState(), 0.1f);
 
     m.setBool("move", false);
-    m.step(0.1f, 1);
+    EXPECT_TRUE(m.step(0.1f, 1));
     EXPECT_EQ(m.currentStateName(), "idle");
 }
 
@@ -58,14 +69,15 @@
     EXPECT_FLOAT_EQ(m.timeInState(), 0);
 
     // Exit time: back to idle once the 0.5 s clip has played through.
-    m.step(0.3f, 0.5f);
+    EXPECT_FALSE(m.step(0.3f, 0.5f));
     EXPECT_EQ(m.currentStateName(), "ring");
-    m.step(0.3f, 0.5f);
+    EXPECT_TRUE(m.step(0.3f, 0.5f));
     EXPECT_EQ(m.currentStateName(), "idle");
 
     // A reset trigger never fires.
     m.setTrigger("play");
-    m.resetTrigger("play");
+    EXPECT_TRUE(m.resetTrigger("play"));
+    EXPECT_FALSE(m.isTriggerSet("play"));
     m.step(0.1f, 0.5f);
     EXPECT_EQ(m.currentStateName(), "idle");
 }
@@ -87,7 +99,10 @@
     EXPECT_FLOAT_EQ(m.timeInState(), 0.25f);
 
     m.setBool("move", false);
+    m.setTrigger("play");
     m.reset();
+    EXPECT_FALSE(m.isTriggerSet("play"));
+    EXPECT_FLOAT_EQ(m.timeInState(), 0);
     EXPECT_EQ(m.currentStateName(), "walk");
     EXPECT_TRUE(m.getBool("move"));
 
@@ -96,5 +111,48 @@
     EXPECT_FALSE(empty.step(1, 1));
 }
 
+TEST(StateMachine, ExitTimeAndConditionMustBothHold) {
+    StateMachine m;
+    m.setGraph(GatedGraph());
+    m.setBool("move", true);
+    // The condition holds from the start, but half of a 2 s clip is 1 s.
+    EXPECT_FALSE(m.step(0.75f, 2));
+    EXPECT_EQ(m.currentStateName(), "idle");
+    EXPECT_TRUE(m.step(0.5f, 2));
+    EXPECT_EQ(m.currentStateName(), "walk");
+
+    // Past the exit time, the condition is still needed.
+    m.reset();
+    EXPECT_FALSE(m.step(1.25f, 2));
+    m.setBool("move", true);
+    EXPECT_TRUE(m.step(0.25f, 2));
+}
+
+TEST(StateMachine, TriggerWaitsForATransitionThatTestsIt) {
+    StateMachine m;
+    m.setGraph(GatedGraph());
+    m.setTrigger("play");
+    m.setBool("move", true);
+    EXPECT_FALSE(m.step(0.25f, 1));
+    EXPECT_TRUE(m.isTriggerSet("play"));
+    // idle -> walk does not test "play", and one step takes one transition at most.
+    EXPECT_TRUE(m.step(0.5f, 1));
+    EXPECT_EQ(m.currentStateName(), "walk");
+    EXPECT_TRUE(m.isTriggerSet("play"));
+    EXPECT_TRUE(m.step(0.25f, 1));
+    EXPECT_EQ(m.currentStateName(), "ring");
+    EXPECT_FALSE(m.isTriggerSet("play"));
+}
+
+TEST(StateMachine, AnyStateTransitionsComeFirst) {
+    StateMachine m;
+    m.setGraph(WalkerGraph());
+    // Both idle -> walk and any state -> ring could be taken.
+    m.setBool("move", true);
+    m.setTrigger("play");
+    EXPECT_TRUE(m.step(0.25f, 1));
+    EXPECT_EQ(m.currentStateName(), "ring");
+}
+
 }  // namespace
 }  // namespace engine
